The test that runs every request's action through its linked member can pass on a wrong query. It passes the same text and the same integer in every argument position, so swapped arguments go unnoticed. It also checks only the start and end of the target, so a missing, wrong or unexpected identity goes unnoticed too. An unexpected request count also ends the test before its temporary folder is deleted.

Make the test catch these mistakes and clean up in that case. Also cover which identity FetchScoresAsPlayer sends when no complete player is stored.

The loop over `requests::kAll` is the check that covers a new request without anyone writing a row for it, so a hole in its comparison matters more than a hole in one hand-written case. It calls each member through its thunk, builds the query it expects from the description, and compares that with what the server received. Two parts of the comparison are too forgiving, and one failure path skips the cleanup.

The first weakness is in the arguments. Every text slot holds "v", except where a file name replaces it, and every integer slot holds 5. `SentValue` returns the same constants regardless of `parameter.argument`. A member that passes its arguments on in the wrong order therefore produces exactly the query that the test expects.

FetchScores shows this clearly, since it takes four integers: the table, the limit and two bounds. Today the expected end is `&table_id=5&limit=5&better_than=5&worse_than=5`, and exchanging the two bounds inside the member changes nothing in that text. With 5 plus the position as each value, the expected end becomes `&table_id=5&limit=6&better_than=7&worse_than=8`. An exchange then sends `better_than=8&worse_than=7`, and the comparison fails.

The texts get the same treatment: "v" followed by the position, so "v0", "v1" and so on. These values still suit the optional rules, because a text is never empty and an integer is never -1. They are plain letters and digits, so percent-encoding leaves them as they are, and the expected query can use them directly. I want the call and `SentValue` to take the values from the same two small helpers, so that they cannot drift apart.

Distinct values do not prove everything. The expected query still takes the argument number from the description, so a description that names the wrong position is wrong on both sides of the comparison. Only a literal expectation can catch that, and this loop deliberately has none. What it can pin down is that the member and the composition respect the positions that the description states.

The second weakness is the shape of the comparison. `target.rfind(path, 0)` checks that the target starts with the path and `?game_id=g1`, and the second check only asks whether it ends with the parameters. The present comment admits that an identity in between is not compared. For a request without parameters, `pieces` is empty and the second check is always true, so anything may follow the game ID.

Suppose a request on the game's own data store wrongly carried the player's identity, with the key "v" and the file content "x". The target `/api/game/v1_2/data-store/set/?game_id=g1&username=&user_token=&key=v&data=x` has the right start and the right end, so both present checks accept it. A full comparison expects `?game_id=g1&key=v0&data=x` after the path and rejects anything in between. The opposite mistake, a player request without its identity, is caught in the same way.

Comparing the identity is only useful when there is something to send. At the moment nobody is signed in, so I store a player and a guest name before the call. Signing in through `Authenticate` would add a request and fire condition 0, which would spoil both `AwaitFirstCondition` and the count of one. `StoreIdentity` is public on `Extension` and stores the pair without sending anything, so this call is still the only one that reaches the server.

The expected identity then follows from the description's `Identity` value: nothing for None, `&guest=` for Guest, and the name and token for Player. PlayerOrGuest also gives the player here, because both halves are stored. I take the values from `Config()` after the answer rather than writing "Ann" and "tok" into the expectation, because the two sign-in actions replace the stored pair with the one they send. The sign-in from a file probably keeps the stored values when it finds no file, but reading them back is right in either case.

Reading back has a price: an ordinary request that overwrote the stored identity before composing would agree with itself. That is a different property from the one this loop checks, and special treatment for the sign-ins would make the loop harder to follow. The loop's task is that the query carries what is stored, in the place that the description asks for.

The third problem is the `ASSERT_EQ` on the request count. It returns from the whole test function, so `remove_all(folder)` at the end never runs and the directory stays behind. An `EXPECT_EQ` followed by leaving the loop reports the same failure and still reaches the cleanup. I choose `break` over `continue` because a fault that stops every request from being sent could otherwise let each one wait for the full guard time in turn.

With a complete player always stored, the loop only ever reaches the first choice of PlayerOrGuest. The description's type defines the others: the guest when the player is not complete, and nothing when there is no guest either. FetchScoresAsPlayer is the action to pin these with, and the expected targets should be literal. A small helper that stores the three texts, makes the call and returns the target keeps those tests to the values that differ.

For the guest, the cases worth having are no player at all, a name without a token, and a token without a name. Each should give `/api/game/v1_2/scores/?game_id=g1&guest=Guest+One&table_id=1`. The half-stored cases are the interesting ones, because a rule that looked at the name alone would send an empty token and still look reasonable. Without a guest name, both an empty player and a lone name should give just `?game_id=g1&table_id=1` after the path.

Every condition, kind and count check in the loop stays as strict as it is, and comparing the full target covers what the start and end checks covered between them. The comments that describe the constant arguments and the uncompared identity become false, so they have to change along with the code. A failure also becomes easier to read, because `EXPECT_EQ` prints the whole expected target beside the one that was received.

@@ -186,25 +186,51 @@
                    Path("scores/", kIds + "&table_id=1")}),
     [](const testing::TestParamInfo<WiringCase>& info) { return info.param.name; });
 
-// What the query carries for `parameter` when the action's texts are "v", its
-// integers 5 and the file it names holds "x".
+// The text and the integer that the test below passes as the action's argument at `index`. Each
+// position has a value of its own, so a member that hands its arguments on in another order sends
+// a different query. The optional rules drop neither: the text is not empty, the integer not -1.
+std::string TextArgument(int index) {
+    return "v" + std::to_string(index);
+}
+
+int IntegerArgument(int index) {
+    return 5 + index;
+}
+
+// What the query carries for `parameter` when the action gets the arguments
+// above and the file it names holds "x".
 std::string SentValue(const QueryParameter& parameter) {
-    // Must agree with the arguments built in the test below. The integer 5 and the text "v" are
-    // picked so that the optional rules do not drop the parameter: 5 is not -1, and "v" is not
-    // empty.
     switch (parameter.rule) {
         case Rule::Fixed:
             return std::string(parameter.value);
         case Rule::Integer:
         case Rule::IntegerUnlessMinusOne:
-            return "5";
+            return std::to_string(IntegerArgument(parameter.argument));
         case Rule::FileContent:
             return "x";
         // The remaining rules pass a text argument on. A new rule that sends anything else needs a
         // case of its own here, or the comparison in the test below fails.
         default:
-            return "v";
+            return TextArgument(parameter.argument);
     }
+}
+
+// What the query carries between the game ID and the parameters when `stored` holds a whole player
+// and a guest name. The stored values are encoded already and go out as they are.
+std::string SentIdentity(Identity identity, const ConfigSnapshot& stored) {
+    switch (identity) {
+        case Identity::None:
+            return "";
+        case Identity::Guest:
+            return "&guest=" + Utf8(stored.guestName.c_str());
+        // The player goes before the guest when both are stored.
+        case Identity::Player:
+        case Identity::PlayerOrGuest:
+            return "&username=" + Utf8(stored.username.c_str()) +
+                   "&user_token=" + Utf8(stored.userToken.c_str());
+    }
+    // A new identity needs a case of its own; until then this text matches no target.
+    return "&unknown-identity";
 }
 
 // Every request's action, called through the member its description links,
@@ -219,15 +245,18 @@
     std::ofstream(file, std::ios::binary) << "x";
     for (const RequestDescription* request : requests::kAll) {
         const Edif::LinkedMember& member = request->member;
-        // Texts "v", integers 5 (never left out), and the file's name where a
-        // parameter sends a file's content (SentValue).
-        std::vector<WideString> texts(member.paramCount, WideString(WIDE("v")));
+        // A text of its own for every position (TextArgument), and the file's name
+        // where a parameter sends a file's content (SentValue).
+        std::vector<WideString> texts;
+        for (int i = 0; i < member.paramCount; ++i) {
+            texts.push_back(platform::Utf8ToWide(TextArgument(i)));
+        }
         // Collects the expected end of the query in the order of the description, "&name=value"
         // for each parameter.
         std::string pieces;
         for (const QueryParameter& parameter : request->Parameters()) {
             if (parameter.rule == Rule::FileContent) {
-                // Replaces the "v" at that argument by the file's name, while the query is
+                // Replaces the text at that argument by the file's name, while the query is
                 // expected to carry the content "x". The at() call throws if the description names
                 // an argument that the member does not have.
                 texts.at(parameter.argument) = platform::Utf8ToWide(file.string());
@@ -242,12 +271,16 @@
             // before this loop and must stay unchanged until the call has been made.
             slots[i] = member.params[i] == Edif::ValueKind::Text
                            ? reinterpret_cast<std::intptr_t>(texts[i].c_str())
-                           : 5;
+                           : IntegerArgument(i);
         }
 
         // A fresh object and server for every request, so the first condition and the request
-        // count can belong to this call alone. Nobody signs in here.
+        // count can belong to this call alone. A player and a guest are stored without a sign-in
+        // request, so that an identity which is missing or out of place shows in the target.
         HostedService service;
+        ConfigSnapshot config = service.ext->Config();
+        service.ext->StoreIdentity(WideString(WIDE("Ann")), WideString(WIDE("tok")), config);
+        service.ext->SetGuestName(WIDE("Guest One"));
         member.call(service.ext.get(), slots);
         // Takes whichever condition fires first, so a wrong one fails by its number rather than by
         // a wait that runs out.
@@ -258,23 +291,53 @@
         // because both sides would read "Unknown".
         EXPECT_NE(kind, "Unknown") << request->name;
         EXPECT_EQ(Utf8(service.ext->GetRequestTypeName()), kind) << request->name;
-        // Fatal, because the target of request 0 is read next.
-        ASSERT_EQ(service.server.RequestCount(), 1u) << request->name;
-        const std::string target = service.UnsignedTarget(0);
-        // The path is copied into a string to get the terminated text that Path takes. The
-        // temporary lives until the end of the statement.
-        const std::string path = Path(std::string(request->path).c_str(), "?game_id=g1");
-        // Searching backwards from position 0 can match nowhere but at the start, so this is a
-        // prefix test. Whatever stands between this prefix and the parameters, such as an
-        // identity, is not compared.
-        EXPECT_EQ(target.rfind(path, 0), 0u) << request->name << ": " << target;
-        // The length is compared first because the unsigned subtraction would wrap for a target
-        // shorter than the expected end. A request without parameters has an empty end and passes.
-        EXPECT_TRUE(target.size() >= pieces.size() &&
-                    target.compare(target.size() - pieces.size(), pieces.size(), pieces) == 0)
-            << request->name << ": " << target << " does not end in " << pieces;
+        EXPECT_EQ(service.server.RequestCount(), 1u) << request->name;
+        // The target of request 0 is read next, so a wrong count ends the loop. It does not end the
+        // test, because the folder still has to be removed.
+        if (service.server.RequestCount() != 1u) {
+            break;
+        }
+        // The stored identity is read after the answer, because the sign-ins replace it by the one
+        // that they send. The path is copied into a string to get the terminated text that Path
+        // takes. The temporary lives until the end of the statement.
+        const std::string expected =
+            Path(std::string(request->path).c_str(),
+                 "?game_id=g1" + SentIdentity(request->identity, service.ext->Config()) + pieces);
+        // The whole target is compared, so nothing can stand unnoticed between the game ID and the
+        // parameters.
+        EXPECT_EQ(service.UnsignedTarget(0), expected) << request->name;
     }
     std::filesystem::remove_all(folder);
+}
+
+// The target of FetchScoresAsPlayer for table 1 when the object holds these
+// values; an empty text stands for a value that is not stored.
+std::string TargetOfScoresAsPlayer(const WideChar* username, const WideChar* userToken,
+                                   const WideChar* guestName) {
+    HostedService service;
+    ConfigSnapshot config = service.ext->Config();
+    service.ext->StoreIdentity(WideString(username), WideString(userToken), config);
+    service.ext->SetGuestName(guestName);
+    service.ext->FetchScoresAsPlayer(1, -1, -1, -1);
+    if (!service.AwaitCondition(8)) {
+        return "no answer";
+    }
+    return service.UnsignedTarget(0);
+}
+
+TEST(FetchScoresAsPlayer, SendsTheGuestWithoutAWholePlayer) {
+    const std::string guest = Path("scores/", "?game_id=g1&guest=Guest+One&table_id=1");
+    EXPECT_EQ(TargetOfScoresAsPlayer(WIDE(""), WIDE(""), WIDE("Guest One")), guest);
+    // One half of a player is not enough, whichever half it is.
+    EXPECT_EQ(TargetOfScoresAsPlayer(WIDE("Ann"), WIDE(""), WIDE("Guest One")), guest);
+    EXPECT_EQ(TargetOfScoresAsPlayer(WIDE(""), WIDE("tok"), WIDE("Guest One")), guest);
+}
+
+TEST(FetchScoresAsPlayer, SendsNoIdentityWithoutPlayerAndGuest) {
+    const std::string bare = Path("scores/", "?game_id=g1&table_id=1");
+    EXPECT_EQ(TargetOfScoresAsPlayer(WIDE(""), WIDE(""), WIDE("")), bare);
+    // A name without its token is left out, and not sent with an empty token.
+    EXPECT_EQ(TargetOfScoresAsPlayer(WIDE("Ann"), WIDE(""), WIDE("")), bare);
 }
 
 // Authentication stores the encoded identity that it sends; the requests that
